limit_inflate is meant to show the floor of extraction, but it reports only the byte count and the CRC-32. Any timing has to come from outside, so it includes process start and, on a first try, a cold read of the archive. Let the user give an optional run count as the last argument, with or without isal. The entry should then be inflated that many times in one process, and the fastest run's time printed after the existing line. Without a count, output and exit codes stay as they are. The usage text should mention the count.

The program exists to give a lower bound for extraction, yet it never measures anything itself. It inflates the entry once, prints the total and the CRC-32, and exits. Whoever wants a time has to wrap the whole process in a timer. That time then also covers process start, dynamic linking and the allocation of the two buffers, and for a small entry these can outweigh the inflating. The first pass may also have to read the archive from disk, which says little about zlib or ISA-L.

The remedy is to repeat the work inside one process and to take the time around each pass. I report the fastest pass rather than the mean, because this is a floor: interference from the rest of the system can only make a pass slower, so the minimum is the closest estimate of the cost of the work. From the second pass on, the archive's data is probably in the page cache, so a count above one also removes most of the cold read from the result.

The count becomes an optional last argument. Today isal is true only when argc is exactly 3 and argv[2] is "isal", and anything other than that or a lone archive name gets the usage text. I keep "isal" in its position and let the count follow it, or follow the archive name directly when "isal" is absent. A single index, runsAt, then says where the count would stand: 3 with isal and 2 without.

Take the arguments a.zip 5. At present argc is 3 and isal is false, so the condition argc != 2 && !isal holds and the program prints the usage text and returns 2. With the new parsing runsAt is 2, timed is true because argc equals 3, and runs is 5. For a.zip isal 5, argc is 4, which today makes isal false and again ends in the usage text. Under the new parsing isal is true, runsAt is 3, and runs is 5 as well.

Words that are not counts must still be refused. strtol gives 0 for foo, so the check runs < 1 sends it to the usage text, just as happens today. For 5x it gives 5, and I therefore also require that the end pointer stands on the terminating null character. Zero and negative counts are refused by the same lower bound, since a fastest time over no passes has no meaning. A plain a.zip or a.zip isal leaves timed false and runs at 1.

To repeat either decoder, both need the same shape. inflateWithIsal is already a function, but it prints its own line and returns an exit code, so calling it five times would print five lines. The zlib loop sits directly in main. I give both the same signature and let them fill a small struct, Run, with the total, the CRC and whether the deflate stream reached its end. main then chooses one of them through a function pointer and does the printing once. The alternative, a separate timing loop in each branch, would duplicate the rule for the fastest pass and invite the two to drift apart.

The return value needs some care, because the two decoders treat errors differently today. When isal_inflate returns a negative value, the program exits with 1 and prints no line. The same holds when inflateInit2 fails. When zlib's inflate reports bad data, however, the loop ends, the line with the bytes so far is printed, and the exit code is 1. I keep this distinction: the functions return false where nothing should be printed, and otherwise return true with finished telling main whether to exit with 0 or 1.

A truncated archive shows why finished has to be separate. Both loops break when fread delivers nothing more, and today both then print the partial total and exit with 1. With the new structure finished is false in that case, main leaves the loop after that pass, prints the same line and returns 1. It prints no time, because the time of an incomplete stream would look like a valid result.

Each pass has to begin at the deflate stream. The file position is already there when the buffers have been created, so I take it with ftell and seek back to it before every pass, outside the timed section. An fseek also clears the end-of-file flag that a previous pass may have set. If ftell fails it returns -1, the following fseek is refused, and the program returns 1.

The timed section contains the whole call: setting up the decoder state, reading the file in chunks, inflating and computing the CRC-32. That matches what the program does in a single pass today, so the figure describes the same work. The two 256 KiB buffers are created once in main and reused, which keeps their sizes and puts their allocation outside the measurement. I use steady_clock because a correction of the system time must not distort the result.

I leave the body of the zlib loop below main and declare inflateWithZlib ahead of it, so the measured code stays as it is apart from where it gets its file and buffer sizes. In the function, chunk becomes output.size(), and the read uses input.size(). Both vectors are created with the same chunk value, so neither the read size nor the output window changes. The CRC is printed with %08lx for both decoders. ISA-L's 32-bit value gives the same eight digits that way as it does with %08x.

A test should pin down that a.zip alone still gives exactly one line on standard output, and that a.zip 3 gives that same line followed by one starting with "fastest of 3:". It should also check that 0, foo and 5x return 2, and that a truncated archive with a count returns 1 without a time. The time itself should not be compared with any fixed number.

@@ -1,9 +1,13 @@
 // The floor of extraction: zlib's raw inflate of an archive's first entry with
 // a CRC-32 over the output, into memory (nothing is written); with isal,
 // ISA-L's isal_inflate computing the CRC-32 as it goes (where built with it).
-//   limit_inflate ARCHIVE [isal]
+//   limit_inflate ARCHIVE [isal] [RUNS]
+// With RUNS the entry is inflated that many times in this one process, and the
+// time of the fastest run is printed as well: a figure without process start.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +24,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What one run over the entry gave.
+struct Run {
+    std::uint64_t total = 0;
+    unsigned long crc = 0;
+    bool finished = false; // the deflate stream reached its end
+};
+
+// One run from the file's position on; false where there is nothing to print.
+bool inflateWithZlib(std::FILE* in, std::vector<unsigned char>& input,
+                     std::vector<unsigned char>& output, Run& run);
+
 unsigned little16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
 
 #ifdef DEVIVA_HAVE_ISAL
-int inflateWithIsal(std::FILE* in, std::vector<unsigned char>& input,
-                    std::vector<unsigned char>& output) {
+bool inflateWithIsal(std::FILE* in, std::vector<unsigned char>& input,
+                     std::vector<unsigned char>& output, Run& run) {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP_NO_HDR;
@@ -42,20 +57,24 @@
         state->next_out = output.data();
         state->avail_out = static_cast<std::uint32_t>(output.size());
         if (isal_inflate(state.get()) < 0)
-            return 1;
+            return false;
         total += output.size() - state->avail_out;
     }
-    std::printf("%llu bytes, crc %08x\n", static_cast<unsigned long long>(total), state->crc);
-    return state->block_state == ISAL_BLOCK_FINISH ? 0 : 1;
+    run = {total, state->crc, state->block_state == ISAL_BLOCK_FINISH};
+    return true;
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isal = argc == 3 && std::string(argv[2]) == "isal";
-    if (argc != 2 && !isal) {
-        std::fprintf(stderr, "usage: limit_inflate ARCHIVE [isal]\n");
+    const bool isal = argc > 2 && std::string(argv[2]) == "isal";
+    const int runsAt = isal ? 3 : 2;
+    const bool timed = argc == runsAt + 1;
+    char* end = nullptr;
+    const long runs = timed ? std::strtol(argv[runsAt], &end, 10) : 1;
+    if (argc < 2 || argc > runsAt + 1 || runs < 1 || (timed && *end != '\0')) {
+        std::fprintf(stderr, "usage: limit_inflate ARCHIVE [isal] [RUNS]\n");
         return 2;
     }
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(argv[1], "rb"));
@@ -71,23 +90,53 @@
     // (a 1 MiB output runs up to 17% slower).
     constexpr std::size_t chunk = 256 * 1024;
     std::vector<unsigned char> input(chunk), output(chunk);
+    auto* inflateOnce = &inflateWithZlib;
     if (isal) {
 #ifdef DEVIVA_HAVE_ISAL
-        return inflateWithIsal(in.get(), input, output);
+        inflateOnce = &inflateWithIsal;
 #else
         std::fprintf(stderr, "limit_inflate: built without ISA-L\n");
         return 2;
 #endif
     }
+    const long start = std::ftell(in.get());
+    Run run;
+    double fastest = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (std::fseek(in.get(), start, SEEK_SET) != 0)
+            return 1;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!inflateOnce(in.get(), input, output, run))
+            return 1;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!run.finished)
+            break;
+        if (i == 0 || took.count() < fastest)
+            fastest = took.count();
+    }
+    std::printf("%llu bytes, crc %08lx\n", static_cast<unsigned long long>(run.total), run.crc);
+    if (!run.finished)
+        return 1;
+    if (timed)
+        std::printf("fastest of %ld: %.3f ms\n", runs, fastest);
+    return 0;
+}
+
+namespace {
+
+bool inflateWithZlib(std::FILE* in, std::vector<unsigned char>& input,
+                     std::vector<unsigned char>& output, Run& run) {
+    const std::size_t chunk = output.size();
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return 1;
+        return false;
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t total = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, chunk, in.get()));
+            z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
             z.next_in = input.data();
             if (z.avail_in == 0)
                 break;
@@ -100,6 +149,8 @@
         total += got;
     }
     inflateEnd(&z);
-    std::printf("%llu bytes, crc %08lx\n", static_cast<unsigned long long>(total), crc);
-    return status == Z_STREAM_END ? 0 : 1;
+    run = {total, crc, status == Z_STREAM_END};
+    return true;
 }
+
+} // namespace
